The test trojan server gets a fixed 10 seconds to start listening, which can be too short on a heavily loaded machine or under instrumentation. Let BRALLENVOX_SERVER_TIMEOUT_MS set that limit in milliseconds, keeping 10 seconds when it is unset or not a positive number.

waitUntilListening() polls until a TCP connect to m_port succeeds, and it gives up once timer.elapsed() reaches kListenTimeoutMs, a compile-time 10000. A server that needs 12 seconds to open its port therefore counts as failed, although nothing is wrong with it. The only remedy today is to change the constant and rebuild. The tools that run the same server, such as the demo node and the benches, are bound by the same limit.

I could simply raise the constant, but then everyone would wait longer for a server that really hangs. A setter would need a new declaration in the class, and each program that starts a server would have to call it. How slow the machine is depends on the environment and not on a single test, so an environment variable fits better. The test support code already takes its build and source folders from BRALLENVOX_ variables, so the prefix is familiar. A small helper, listenTimeoutMs(), reads the variable with qEnvironmentVariableIntValue() and falls back to the constant.

With the variable unset, the limit stays 10000. With 60000, the 12-second server is accepted, and one that never listens fails with "within 60000 ms" in the message. The message has to use the same value as the loop, otherwise it would report 10000 ms after a minute of waiting. A value such as "60s" does not parse, and "0" or "-5" would end the loop before its first probe, so all three give 10000. The helper ignores such values silently, but the number in the timeout message still shows which limit applied.

The limit covers one call of waitUntilListening(). Since kStartAttempts is 3, a server that hangs every time probably costs three times the chosen value, so the comment says that the limit is per attempt. A test should set a short limit, start a server that stays alive without listening, and check the number in the error. It should also check that an unparsable value leaves 10000 in force.

@@ -25,11 +25,20 @@
 // Each attempt probes a fresh port, so a lost port race can happen three times before start()
 // gives up.
 constexpr int kStartAttempts = 3;
-// Upper bound for the listen poll. Each round spends up to 25 ms watching for an exit and up to
-// 200 ms on the probe connect.
-constexpr int kListenTimeoutMs = 10000;
+// Default upper bound for the listen poll of one attempt. Each round spends up to 25 ms watching
+// for an exit and up to 200 ms on the probe connect.
+constexpr int kDefaultListenTimeoutMs = 10000;
 // Cap on kept output: for example, 70000 gathered bytes are cut to the newest 65536.
 constexpr int kMaxOutput = 64 * 1024;
+
+// The upper bound in force: $BRALLENVOX_SERVER_TIMEOUT_MS, for slow machines and instrumented
+// runs, or the default when that is unset or not a positive number.
+int listenTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("BRALLENVOX_SERVER_TIMEOUT_MS", &ok);
+    return ok && value > 0 ? value : kDefaultListenTimeoutMs;
+}
 
 QJsonObject trojanConfiguration(quint16 port, quint16 fallbackPort, const QString &password,
                                 const TestCertificates &certs)
@@ -232,9 +241,10 @@
 
 bool TrojanServer::waitUntilListening(QString *error)
 {
+    const int timeoutMs = listenTimeoutMs();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kListenTimeoutMs) {
+    while (timer.elapsed() < timeoutMs) {
         // Doubles as a short sleep that notices an early exit (a port taken meanwhile).
         if (m_process->waitForFinished(25) || m_process->state() == QProcess::NotRunning) {
             collectOutput();
@@ -253,7 +263,7 @@
     }
     *error = QStringLiteral("the trojan server did not listen on port %1 within %2 ms: %3")
                      .arg(m_port)
-                     .arg(kListenTimeoutMs)
+                     .arg(timeoutMs)
                      .arg(output().right(2000));
     // On timeout the process is still running; startOnce() stops it before the next attempt.
     return false;
